Extend the SoundSource tests for the loop flag. Today it is only switched on before a first play, so a flag that wrongly acted at once would go unnoticed, and nothing checks that a copy keeps it. Please cover switching looping off while a loop is playing, and copying a looping source, so that music which cuts out or plays only once is caught.

The present loop test calls setLoop(true) on a "rwPopupSfx" source, then play(), and expects it to be playing. That proves the flag reaches the backend, but it cannot tell "applies from the next play" from "applies at once", because nothing is playing when the flag changes. The copy test has a similar hole: it compares the clip, the volume and the playing state of the copy, but not loop(). SoundSource documents both behaviours, since it describes a sound as a clip with its volume and loop flag, and says that setLoop applies from the next play.

To separate the two readings of setLoop, the flag has to change during a playback. Only one direction works here: HeadlessAudio ends a one-shot as soon as it starts, so switching looping on in the middle of a one-shot leaves nothing to observe. Switching it off during a loop does. After play() and setLoop(false), loop() is false while isPlaying() must still be true and playCount() must still be 1. The next play() brings the count to 2, ends playback 1 and starts a one-shot, so isPlaying() becomes false. An implementation that stopped the loop inside setLoop would pass the present test, where the flag is set before anything plays, but would fail the new one at the first isPlaying() check.

For the copy, the direct check is loop() next to the clip and volume comparisons. Suppose the copy constructor left loop_ at its default of false. With the present lines, a copy of the looping "backgroundMusic" source still has the right clip, a volume of 0.5 and no playback, so every check on it passes. With the new check, loop() gives false where true is expected, and the test fails there.

I also want the copy to be played, because a getter alone says little about what reaches the device. A separate test suits this better than a longer version of the present one, which is about the copy not playing. In the new test both sources play, and both must be playing afterwards: the copy because it kept the flag, the original because starting the copy must not restart or stop it. Then the copy's flag is cleared and the copy is played again. The copy ends at once, while the original keeps its flag and its loop. This pins down that the two sources share neither the flag nor the playback.

Only the tests need to change. The implementation of play() and of the copy constructor probably already does all this, given what the class promises, and setLoop itself only stores the flag. Asking HeadlessAudio about playback 1 is safe because each new test builds its own backend, whose numbering starts afresh. I keep the present checks as they are, so the new cases only add to what is covered.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(sound.isPlaying());
 }
 
+TEST(SoundSourceTest, ClearingTheLoopFlagSparesTheLoopUnderWay) {
+    HeadlessAudio audio;
+    SoundSource music(audio, "backgroundMusic", 1.0f, true);
+    music.play();
+    music.setLoop(false);
+    EXPECT_FALSE(music.loop());
+    // The flag waits for the next play, so the loop neither ends nor restarts here.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.playCount(), 1);
+    music.play();
+    EXPECT_EQ(audio.playCount(), 2);
+    EXPECT_FALSE(audio.isPlaying(1)) << "the loop was not stopped";
+    EXPECT_FALSE(music.isPlaying()); // the second playback is a one-shot
+}
+
 TEST(SoundSourceTest, CopyIsANewSourceThatIsNotPlaying) {
     HeadlessAudio audio;
     SoundSource music(audio, "backgroundMusic", 0.5f, true);
@@ -106,9 +121,26 @@
     SoundSource copy = music;
     EXPECT_EQ(copy.clip(), "backgroundMusic");
     EXPECT_FLOAT_EQ(copy.volume(), 0.5f);
+    EXPECT_TRUE(copy.loop());
     EXPECT_FALSE(copy.isPlaying());
     // The copy has no playback of its own, so stopping it must not silence the original.
     copy.stop();
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST(SoundSourceTest, CopyLoopsBesideTheOriginal) {
+    HeadlessAudio audio;
+    SoundSource music(audio, "backgroundMusic", 0.5f, true);
+    music.play();
+    SoundSource copy = music;
+    copy.play();
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_TRUE(audio.isPlaying(1)) << "playing the copy stopped the original";
+    // Each source has its own flag, so turning the copy into a one-shot leaves the original looping.
+    copy.setLoop(false);
+    copy.play();
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(music.loop());
     EXPECT_TRUE(music.isPlaying());
 }
 
